The clipboard test accepts the picture that outlives the program on its size alone, so a blank or unframed picture would pass. It should also confirm the capture's colour there, and the default border in both the copied and the kept picture, naming the failing one.

After the program has ended, the clipboard test reads the picture again, asserts that it is not null and compares `kept.size()` with `pasted.size()`. Nothing looks at the pixels of `kept`. An entirely black picture of 466 x 366 pixels passes as long as `pasted` has that size too, although the user has lost the screenshot. The border matters for the same reason: the copy is meant to be the framed result, and a copy that leaves out the border but keeps the outer size still gets through the size comparison.

The editor test already knows how to recognise the default border: it samples four points around the capture and expects `BorderColor` at each. I move that loop into a static helper of `EditorX11Test`, so that the editor and the clipboard are held to one definition of the border. The helper also takes a short name for the picture, because one test now calls it twice and a bare coordinate would not say which picture failed. Comparing `kept` with `pasted` pixel by pixel is the other obvious way, but it would also tie the test to exact values in the background, where a second encoding might round translucent pixels differently. It would also say nothing about a border missing from both pictures.

The capture's place in the clipboard pictures follows from the frame: 3 pixels of border plus 30 of background put its corner at 33, 33. With `QRect(33, 33, 400, 300)` the helper samples x = 32 and x = 30 on the left, y = 31 above and x = 434 on the right, all inside the border. The forced alpha byte stays in the comparison, so it does not matter whether the decoded PNG carries an alpha channel.

For the black picture, the present size comparison succeeds. With the new checks the pixel at 233, 183 is 0xFF000000 instead of `DesktopColor`, and the four border points differ from #212121. A correct picture passes both. In the editor test the same four points are checked against the same colour as before, and only the failure message gains the picture's name. The clipboard checks rely on the keeper serving the same framed picture, which it probably does, since its purpose is to preserve the copy.

@@ -18,6 +18,18 @@
 
 class EditorX11Test : public TEditorX11Fixture
 {
+protected:
+    // The default border: 3 pixels of #212121 right around the screenshot, which lies at
+    // Capture in Picture; What names the picture in a failure.
+    static void ExpectBorderAround(const QImage &picture, const QRect &capture, const char *what)
+    {
+        for (const QPoint &point : {QPoint(capture.left() - 1, capture.center().y()),
+                 QPoint(capture.left() - 3, capture.center().y()),
+                 QPoint(capture.center().x(), capture.top() - 2),
+                 QPoint(capture.right() + 2, capture.center().y())})
+            EXPECT_EQ(picture.pixel(point) | 0xFF000000, BorderColor)
+                << what << " at " << point.x() << "," << point.y();
+    }
 };
 
 TEST_F(EditorX11Test, DraggedCaptureOpensFramedInTheEditor)
@@ -30,12 +42,7 @@
     ASSERT_TRUE(framed) << "the 400 x 300 capture is shown unscaled; seen "
                         << CaptureBox(shown).width() << " x " << CaptureBox(shown).height();
     const QRect capture = CaptureBox(shown);
-    // The default border: 3 pixels of #212121 right around the screenshot.
-    for (const QPoint &point : {QPoint(capture.left() - 1, capture.center().y()),
-             QPoint(capture.left() - 3, capture.center().y()),
-             QPoint(capture.center().x(), capture.top() - 2),
-             QPoint(capture.right() + 2, capture.center().y())})
-        EXPECT_EQ(shown.pixel(point) | 0xFF000000, BorderColor) << point.x() << "," << point.y();
+    ExpectBorderAround(shown, capture, "the editor");
     EXPECT_EQ(ResultReachLeft(shown, capture), 3 + 30) << "border and default background band";
 }
 
@@ -197,6 +204,10 @@
     const QImage kept = PastedPng();
     ASSERT_FALSE(kept.isNull()) << "the picture is still on the clipboard";
     EXPECT_EQ(kept.size(), pasted.size());
+    EXPECT_EQ(kept.pixel(33 + 200, 33 + 150) | 0xFF000000, DesktopColor);
+    const QRect capture(33, 33, 400, 300); // inside 3 pixels of border and 30 of background
+    ExpectBorderAround(pasted, capture, "the copied picture");
+    ExpectBorderAround(kept, capture, "the kept picture");
 
     // Another program copies text; xclip hands its selection to a child of its own and ends.
     QProcess copy;
